A package is kept with a check record whose etag and last-modified text come straight from the server. When those texts make the record longer than the client accepts on reading, the record is still written, but it then counts as no record. The package just downloaded is useless, and even a short, usable validator beside the long one is lost. Keeping a package should leave a record that can be read again: omit a validator that does not fit, keep one that does, and prefer the etag when either would fit alone. Records that read well today must stay unchanged.

The writing and reading sides of the check record do not agree on what is acceptable. In keep_package, once inode and size are filled in, record.encode() goes directly into write_synced_file, and nothing asks whether the result can be read again. On the other side, read_check_record reads at most CheckRecord::kMaxText bytes, which is 4096, and a text that decode refuses gives nullopt, exactly like a missing file. The two validators, etag and last_modified, are the only parts of the record whose length the server decides, so they are what can push the text over the limit.

The cost falls on the next use of the cache. The confirmation code calls read_check_record, and when it gets no record it calls forget_package. So a download that keep_package reports as successful is thrown away the next time somebody asks whether it is current. As long as the server sends the same headers, this happens again after each download. The package itself is intact; it is lost only because of the text written beside it.

Take an etag of 5000 characters and a last-modified text of 29 characters, such as an ordinary HTTP date. Under the present code the encoded record is over 4096 bytes, it is written anyway, and read_check_record gives nullopt. With the new behaviour, the full text is refused, the text with only the etag is refused too, and the text with only the last-modified date is accepted and written. The record then satisfies can_be_confirmed(), because that needs just one validator. As a second example, an etag and a last-modified text of 2100 characters each add up to 4200, which is too much, but the etag alone fits. The record then keeps the etag and loses the date.

I want decode itself to be the judge, not a comparison of the text's size with kMaxText. decode is what read_check_record relies on, and it refuses more than long texts: unknown lines, repeated lines and bad numbers as well. A validator that breaks the format for a reason other than length is then left out by the same rule, and the writer needs no second copy of the reader's conditions.

Other remedies are worse. Raising kMaxText only moves the limit, and it belongs to the record's own declaration. Cutting a validator short would give a value the server never sent, so it could not confirm anything. Making keep_package return false would turn a complete download into a failure, although the file is fine. Leaving out a whole validator is honest, since the format already marks both as optional. I keep the etag when either would fit alone, because it normally identifies the content more exactly than a modification time does.

When neither validator fits, the record falls back to the size, the inode and the digest if there is one. That text is short, so I return it without a further check. Such a record reads well but cannot be confirmed, so the confirmation code still forgets the package, as it does for a server that sends no validators. I accept this, because there is nothing left to ask the server with. The digest is never dropped, so the check of the contents loses nothing.

The full text is tried first, so a record that decode accepts today is written byte for byte as before. The extra cost there is one decode of a small string, and the copies of the record are made only after a refusal. encode probably writes the validators as they stand, which is worth confirming. If it already omitted long ones, the first attempt would succeed and nothing would change. The comment in read_check_record should also say what the writer now guarantees.

Tests should call keep_package and then read_check_record. They should pin the two examples above, a long last-modified text beside a short etag, and two validators that are each too long, where the record must read back with both empty and with size, inode and digest intact. A last case with ordinary validators should compare the stored text with encode() of the same record once its inode and size are filled in.

@@ -1,6 +1,7 @@
 // Checking, keeping and forgetting cached packages.
 #include "cds/client/cached_package.hpp"
 
+#include <string>
 #include <vector>
 
 #include "cds/client/descriptor.hpp"
@@ -11,7 +12,8 @@
 
 std::optional<CheckRecord> read_check_record(const CacheRoot &root, std::string_view id) {
     // At most CheckRecord::kMaxText bytes are read. A missing file and a text that decode refuses
-    // both give nullopt, so callers treat them alike as "no record".
+    // both give nullopt, so callers treat them alike as "no record". keep_package leaves out the
+    // validators that would make its own text a refused one.
     const std::optional<std::string> text =
         read_small_file(root.check_file(id), CheckRecord::kMaxText);
     if (!text)
@@ -61,6 +63,34 @@
     return remove_empty_directory(package);
 }
 
+namespace {
+
+// The text to write for `record`, such that read_check_record accepts it again. The validators are
+// the server's words and may have any length. One that makes decode refuse the text is left out
+// whole: a shortened validator would confirm nothing, and a refused record loses the package.
+// The size, the inode and the digest always stay.
+std::string readable_text(const CheckRecord &record) {
+    std::string text = record.encode();
+    if (CheckRecord::decode(text))
+        return text;
+    // The etag is the more exact validator, so it is the one kept when either would fit alone.
+    CheckRecord etag_only = record;
+    etag_only.last_modified.clear();
+    text = etag_only.encode();
+    if (CheckRecord::decode(text))
+        return text;
+    CheckRecord reduced = record;
+    reduced.etag.clear();
+    text = reduced.encode();
+    if (CheckRecord::decode(text))
+        return text;
+    // Neither fits: the record still describes the file, but the server cannot confirm it.
+    reduced.last_modified.clear();
+    return reduced.encode();
+}
+
+}  // namespace
+
 bool keep_package(const CacheRoot &root, std::string_view id, int fd, const std::string &part,
                   CheckRecord record, const std::string &scratch) {
     if (!sync_file(fd))
@@ -72,7 +102,9 @@
         return false;
     record.inode = identity->id;
     record.size = identity->size;
-    if (!write_synced_file(scratch, record.encode()))
+    // The inode and size are set by now, so the text that is tried for reading is the text that
+    // is written.
+    if (!write_synced_file(scratch, readable_text(record)))
         return false;
     // The package first: a record without its package vouches for nothing,
     // while a package without a record is not answered.
